The test for predefined files that can't be read and the test for absolute file names each build the same retrieved ConfigID property by hand, with a length separate from the bytes. State that setup once, so the two can't drift apart, while each test still shows its own folder and bytes. The checks stay as they are.

Both tests start with the same four statements: they construct a ByteArrayProperty named ConfigID with length 4, set `folder` to a temporary folder plus "/", set `bytes` to 01 02 03 04, and set `retrieved` to true. Only the folder differs. None of this is what the tests are about, yet a reader has to compare the two blocks to see that. The length is also a literal 4 that has to agree with the number of bytes written two lines further down, and nothing ties the two together.

I want a small class derived from `ReadProperty<quorin::ByteArrayProperty>` whose constructor does this setup. A function that returns a prepared property is less suitable, because `Property` deletes its copy constructor, so a named local could not be filled in and then returned. I pass the bytes as an argument instead of fixing them inside the class, because the tests write files whose content is meant to be compared with exactly those bytes. The values should stay readable next to those files.

For the present input, nothing changes in the resulting property: with 01 02 03 04 the length is 4 today, and `held.size()` gives 4 as well. The folder still ends in "/", and `retrieved` is still true. The difference shows when somebody extends the array. With six bytes and an untouched constructor call, today's lines leave `length` at 4, so the last two bytes would probably not take part in the comparison. With the new constructor, `length` becomes 6. The base class is initialised from `held.size()`, and `held` is a const reference that is only copied into `bytes` afterwards, so the order of initialisation is safe.

The helper belongs directly above the first of the two tests, since it serves byte properties that read predefined files. No new test is needed, because the two tests exercise the constructor themselves: a wrong folder, wrong bytes or a missing `retrieved` should make their existing expectations fail. Those expectations stay as they are.

@@ -129,15 +129,24 @@
     EXPECT_EQ(checker->Check(), quorin::PropertyChecker::Matched);
 }
 
+// A retrieved ConfigID that holds the given bytes, has their number as its length, and takes
+// relative predefined files from the given folder.
+class RetrievedConfig : public ReadProperty<quorin::ByteArrayProperty> {
+  public:
+    RetrievedConfig(const testsupport::TempFolder& files, const std::vector<uint8_t>& held)
+        : ReadProperty("ConfigID", quorin::Ui, static_cast<int32_t>(held.size())) {
+        folder = files.path() + "/";
+        bytes = held;
+        retrieved = true;
+    }
+};
+
 // Only a regular file is read as predefined bytes: a FIFO or a device named
 // there never blocks the reader, and every file that cannot be read is named
 // with the reason. A file longer than the property gives its first bytes.
 TEST(Checkers, APredefinedFileIsReadOnlyWhenARegularFileAndOtherwiseNamed) {
     testsupport::TempFolder folder("quorin-checker");
-    ReadProperty<quorin::ByteArrayProperty> config("ConfigID", quorin::Ui, 4);
-    config.folder = folder.path() + "/";
-    config.bytes = {0x01, 0x02, 0x03, 0x04};
-    config.retrieved = true;
+    RetrievedConfig config(folder, {0x01, 0x02, 0x03, 0x04});
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a
     // reader that simply opened it would hang the test.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -175,10 +184,7 @@
 TEST(Checkers, AnAbsolutePredefinedFileIsUsedAsItStands) {
     testsupport::TempFolder programFolder("quorin-checker-program");
     testsupport::TempFolder elsewhere("quorin-checker-elsewhere");
-    ReadProperty<quorin::ByteArrayProperty> config("ConfigID", quorin::Ui, 4);
-    config.folder = programFolder.path() + "/";
-    config.bytes = {0x01, 0x02, 0x03, 0x04};
-    config.retrieved = true;
+    RetrievedConfig config(programFolder, {0x01, 0x02, 0x03, 0x04});
     testsupport::WriteWholeFile(elsewhere / "golden.bin", std::string("\x01\x02\x03\x04", 4));
     // The same relative name in the program's folder holds other bytes.
     std::filesystem::create_directories(programFolder.path() + elsewhere.path());
